In the UDP client window, the certificate, key and root certificate files can only be given by typing their paths, so a long path is tedious to enter and easy to mistype. Let the user pick each of these three files with a file dialog opened from its own box. Typing a path must still work, and cancelling the dialog must leave the box as it was.

The file boxes are plain `QLineEdit` controls made with `NewEdit`, with nothing attached to help fill them. `txtKeyFile`, for example, starts as `qel.pem`, and the only way to point it at `/home/user/certs/client.key` is to type that whole string. The box accepts any text, so a typo such as `cleint.key` is stored without complaint. The mistake probably surfaces only later, when a message is sent with DTLS on and the file cannot be loaded.

The panel has fixed positions: the key and root certificate boxes start at x 400, are 200 wide and sit 27 pixels apart. A separate button beside each box would need new geometry and would also add stops to the tab order. `QLineEdit::addAction` with `TrailingPosition` avoids both, because it draws a small icon button inside the right end of the box. The box keeps its rectangle and gives up only a little text width. The behaviour is identical for the three boxes, so one helper in the anonymous namespace, `AddFileChooser`, serves them all and takes the dialog title, which doubles as the tooltip. The window's header needs no new member, since each connection uses its own edit as context and ends with it.

The dialog receives the box's present text as its starting point, so a path that is already there leads back to its directory. If the user picks `/home/user/certs/client.key` while `txtKeyFile` holds `qel.pem`, the box then holds `/home/user/certs/client.key`. If the user cancels, `getOpenFileName` returns an empty string, the `isEmpty` check skips `setText`, and the box still holds `qel.pem`. The filter lists `*.pem`, `*.crt`, `*.cer` and `*.key` first, but certificates do not always carry these extensions, so "All files" is offered as well.

The chooser writes only to the edit and never touches the client component. Picking a file therefore has the same effect as typing its path, and it takes effect whenever the typed text would, which is probably at the next send. One small consequence follows: picking the file that the relative name `qel.pem` already means replaces that name with an absolute path. Code that compares the text with the options in use probably treats this as a change and sets the options again, which costs at most a fresh handshake.

A test should check that each of the three boxes has exactly one action and that its initial text is unchanged. With native dialogs turned off, it can trigger the action and drive the `QFileDialog` from a timer. Accepting an existing file should put its absolute path in that box alone, and rejecting the dialog should leave the text untouched. The existing checks on geometry should be unaffected, because no control moves. The tab order should hold too, since the embedded button should take no keyboard focus, though that is worth confirming in the same test.

@@ -1,12 +1,15 @@
 #include "FUDP_Client.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <openssl/x509_vfy.h>
 
 #include "Conversions.h"
@@ -28,6 +31,22 @@
 constexpr int kPanelHeight = 158;
 // The gap an aligned control keeps to its neighbours and to the window's edges.
 constexpr int kMargin = 3;
+// What the file dialogs offer; certificates under other names are found with the second entry.
+constexpr char kCertificateFilter[] =
+    "Certificates and keys (*.pem *.crt *.cer *.key);;All files (*)";
+
+// Puts a button into the right end of the edit that picks its file with a dialog. The dialog
+// starts from the path in the edit; cancelling it leaves that path alone.
+void AddFileChooser(QLineEdit* edit, const QString& title) {
+  QAction* const choose = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+  choose->setToolTip(title);
+  QObject::connect(choose, &QAction::triggered, edit, [edit, title] {
+    const QString file =
+        QFileDialog::getOpenFileName(edit->window(), title, edit->text(), kCertificateFilter);
+    if (!file.isEmpty()) edit->setText(file);
+  });
+}
 
 }  // namespace
 
@@ -67,6 +86,10 @@
   txtKeyFile = NewEdit(pnlTop, 400, 50, 200, 21, "qel.pem");
   Label6 = NewLabel(pnlTop, 334, 80, 60, 13, "RootCertFile", Grow::Left);
   txtRootCertFile = NewEdit(pnlTop, 400, 77, 200, 21, "");
+  // Inside the edits, so the layout and the tab order stay as they are.
+  AddFileChooser(txtCertFile, "Choose the certificate file");
+  AddFileChooser(txtKeyFile, "Choose the key file");
+  AddFileChooser(txtRootCertFile, "Choose the root certificate file");
   txtMessage = NewEdit(pnlTop, 16, 125, 495, 21, "Hello from Velmoras!!!");
   btnSendMessage = NewButton(pnlTop, 525, 123, 99, 25, "Send Message");
 
